The generator mixes good lines, blank lines and sixteen sorts of refusal in one stream, with no way to ask for some of them. When two builds answer differently on one sort, such as hexadecimal numbers, the maintainer has to dig those lines out by hand. Let an optional fourth argument choose the sorts by name, with several at once and with exclusions. The requested number of lines should then count the chosen ones, and they should be lines of the seed's full stream. An unusable choice should fail and list the names. Calls with up to three arguments must print what they print today.

The program takes a line count, a command and a seed, and each pass of its loop prints exactly one line. That line is blank one time in 40, and of the others one in eight goes through `verdorben`. That function draws one of sixteen outcomes with `z.bis(16)` and keeps the result to itself. The caller gets a string back and has no idea which sort of refusal it holds.

This is fine for a broad comparison and awkward for a narrow one. A single refusal sort makes up 39/40 times 1/8 times 1/16 of the stream, which is about one line in 131. With the default of 10000 lines that is roughly 76 lines of, say, hexadecimal numbers, scattered among everything else. Filtering the output with a text search works for a few sorts, but it is clumsy for a line that was cut short or for raw bytes.

So I want a fourth argument that selects sorts by name. The default has to be everything, and in that case the bytes must be the same as now, because the value of this generator is that the same arguments always give the same lines. That rules out any change to the order or number of random draws.

There are two ways to honour a selection. One is to force the sort, skipping the draws that would have decided it. That is quick, but it produces lines that never occur in the ordinary run of the same seed. The other is to walk the ordinary stream and pass over what is not wanted. I choose the second, because a line seen in a narrow run can then be found again in a sufficiently long full run of that seed, and in the same order.

The price is that lines are built and thrown away. For one refusal sort the loop builds about 131 lines for each line it prints. Building a line is only some string joining, so I accept that for a bench tool that is run by hand or from a script.

The count should mean printed lines. If it meant examined lines, a request for 100 hexadecimal lines would usually print one or none, and a comparison over an empty input proves nothing. The loop therefore advances `i` only where it prints. With everything selected, each pass prints, so the loop runs exactly as often as it does today.

For this the sort has to be known outside `verdorben`. I move the draw to the caller and pass the number in. The draw still comes directly after the one-in-eight draw and before any draw inside the cases, so the random sequence does not shift. The cases keep their numbers, and a table named `Arten` gives each number a name and a short description. The blank and the unspoiled sort follow as the last two of its 18 entries. I prefer this to turning sixteen cases into sixteen functions, which would rewrite working code for no gain. The cost is that the table and the cases must stay in the same order, and a comment at each place says so.

A drawn refusal does not always spoil anything. The value case has no field to replace if the field list is empty, and cutting a line short can probably keep its full length. If such a line were labelled as a refusal, a selection of refusals would contain untouched lines. I therefore compare the returned text with the line that went in, and label it as a refusal only if the two differ. If they are equal, the printed bytes are the same either way, so this affects the label and not the output.

The label for unspoiled lines, `gut`, must not promise too much. It says that `verdorben` did not alter the line. The field generators probably still produce a value now and then that the command refuses, such as a year outside the supported range, so the comment on the label says that such a line may still be refused.

The selection is a comma list read from left to right. A word switches its sort on, and a minus sign in front switches it off. Two collective words, `alle` and `verdorben`, cover all entries and the sixteen refusals. Exclusion matters as much as inclusion: once one difference is understood, the next question is whether anything else differs, and `alle,-hex` asks exactly that.

Take `alle,-leer` as an example. The first word switches on all 18 entries and the second switches off index 16, so 17 sorts remain. Today the same text as a fourth argument is ignored and blank lines still appear. With `hex`, only index 13 is on, and a call with a count of 3 prints `{"Einkommen1":0x10}` three times, each with the line ending that its own draw gave it. Today that call prints the first three lines of the stream, whatever they are.

Two kinds of input must be refused. An unknown word is probably a typing error, and ignoring it would quietly compare the wrong lines. The empty word counts as unknown too, so an empty argument or a trailing comma is rejected. The other case is a list such as `hex,-hex`, which names only known sorts and leaves none. The loop would then search forever, so the reader returns false for it as well. In both cases the program writes the names to stderr, prints nothing to stdout and returns 2.

For any list that passes, the loop ends. Each sort has a fixed positive chance on every pass, so the next matching line comes after a moderate number of passes. A count of zero or less still prints nothing, because the loop condition on `n` is the same. The draws for the blank text and for the line ending are made before the selection is consulted. A line that is passed over therefore consumes the same random numbers as a printed one.

A test should first pin down that three arguments, and the same three followed by `alle`, give the same bytes as the present program for each command in use. It should then check that the output of `hex,komma` is a subsequence of a longer full run with the same seed, and that it has exactly the requested number of lines. Finally, `alle,-leer` should contain no line made only of spaces and tabs, apart from lines that a cut has left empty or with a single space, and `hex,-hex` and an unknown word should return 2 with an empty stdout.

@@ -2,8 +2,16 @@
 // couples, children, slider positions, numbers in every JSON spelling, and
 // refused lines of every sort. bench/vergleich.sh feeds them to two builds of
 // fermalin-cli and compares the answers byte for byte.
+//
+// Arguments: N, command, seed, selection; each has a default. The selection is a comma list read
+// from left to right: a name adds its lines, a name after a minus sign takes them away. "gut" gives
+// the unspoiled lines alone, "hex,komma" two sorts of refusal, "alle,-leer" all but the blank
+// lines. The names stand in Arten below; "alle" and "verdorben" stand for every sort and for every
+// refusal. Lines outside the selection are built and passed over, so the printed ones are those of
+// the full stream of that seed, in the same order.
 #include "Zufall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,8 +208,42 @@
     return f;
 }
 
-// One refusal of any sort, in place of a good line.
-std::string verdorben(TZufall& z, std::string zeile, const std::vector<TFeld>& felder)
+struct TArt
+{
+    const char* Name;
+    const char* Inhalt;
+};
+
+// Every sort of line, by the name the selection takes. The refusals come first, in the order of the
+// cases in verdorben; the blank and the unspoiled lines follow.
+constexpr TArt Arten[] = {
+    {"wert", "a value out of its range or of the wrong type"},
+    {"abgeschnitten", "a line cut short"},
+    {"unbekannt", "an unknown field at the end"},
+    {"doppelt", "a field given twice"},
+    {"anhang", "text after the closing brace"},
+    {"liste", "the line inside an array"},
+    {"nul", "a NUL byte after a number"},
+    {"steuerzeichen", "a control character in a field name"},
+    {"utf8", "bytes that are not UTF-8"},
+    {"tief", "opening brackets that are never closed"},
+    {"text", "a string in place of the object"},
+    {"maskiert", "a field name with an escaped letter"},
+    {"komma", "a comma before the closing brace"},
+    {"hex", "a hexadecimal number"},
+    {"byte", "a single control character"},
+    {"verschachtelt", "an object inside a list of years"},
+    {"leer", "a blank line"},
+    {"gut", "a line left unspoiled, which the command may still refuse"},
+};
+constexpr int ArtenZahl = static_cast<int>(std::size(Arten));
+constexpr int ArtGut = ArtenZahl - 1;
+constexpr int ArtLeer = ArtenZahl - 2;
+constexpr int Verdorbene = ArtLeer; // the number of refusals, all of them before ArtLeer
+
+// One refusal of the given sort, in place of a good line. Now and then the line comes back as it
+// was.
+std::string verdorben(TZufall& z, int art, std::string zeile, const std::vector<TFeld>& felder)
 {
     static const char* Falsch[] = {"-1",
                                    "1e9",
@@ -219,8 +261,8 @@
                                    "99999999999",
                                    "0.054",
                                    "1e-320"};
-    // Sixteen equally likely outcomes: 0 to 14 each have their own case, and 15 takes the default.
-    switch (z.bis(16)) {
+    // The cases stand in the order of Arten: 0 to 14 each have their own, and 15 takes the default.
+    switch (art) {
     case 0: // a value out of its range or of the wrong type
         if (!felder.empty()) {
             // Replaces the value of one randomly chosen field, found by its exact name-and-value
@@ -276,19 +318,71 @@
     }
 }
 
+// What the selection keeps, one switch for each entry of Arten.
+struct TAuswahl
+{
+    bool An[ArtenZahl] = {};
+};
+
+// Reads the comma list. Returns false for an unknown or empty name, and for a list that leaves no
+// sort at all, since main would then search for a line without end.
+bool liesAuswahl(const std::string& liste, TAuswahl& auswahl)
+{
+    size_t von = 0;
+    while (von <= liste.size()) {
+        const size_t ende = std::min(liste.find(',', von), liste.size());
+        const bool weg = von < ende && liste[von] == '-';
+        const size_t start = weg ? von + 1 : von;
+        const std::string wort = liste.substr(start, ende - start);
+        bool bekannt = false;
+        for (int a = 0; a < ArtenZahl; ++a) {
+            if (wort == "alle" || wort == Arten[a].Name ||
+                (wort == "verdorben" && a < Verdorbene)) {
+                auswahl.An[a] = !weg;
+                bekannt = true;
+            }
+        }
+        if (!bekannt)
+            return false;
+        von = ende + 1;
+    }
+    return std::find(std::begin(auswahl.An), std::end(auswahl.An), true) != std::end(auswahl.An);
+}
+
+void zeigeArten()
+{
+    std::fputs("The selection is a comma list of these names, with a minus sign to leave one out:\n"
+               "  alle           every line\n"
+               "  verdorben      every refusal\n",
+               stderr);
+    for (const TArt& art : Arten)
+        std::fprintf(stderr, "  %-14s %s\n", art.Name, art.Inhalt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Defaults are 10000 lines, the berechne command and seed 815; the same three arguments always
-    // print the same output.
+    // Defaults are 10000 lines, the berechne command, seed 815 and every sort of line; the same
+    // four arguments always print the same output.
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const std::string befehl = argc > 2 ? argv[2] : "berechne";
     TZufall z(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 815);
-    for (long i = 0; i < n; ++i) {
-        // Blank lines count towards n, so fewer than n lines carry fields.
+    TAuswahl auswahl;
+    if (!liesAuswahl(argc > 4 ? argv[4] : "alle", auswahl)) {
+        zeigeArten();
+        return 2;
+    }
+    // Only printed lines count towards n. A line that is passed over still makes all its draws, so
+    // the selection does not change the lines after it.
+    for (long i = 0; i < n;) {
+        // Printed blank lines count too, so fewer than n lines may carry fields.
         if (z.je(40)) { // blank lines, spaces and tabs, with or without CR
-            std::fputs(z.bis(2) ? " \t \n" : "\r\n", stdout);
+            const char* leer = z.bis(2) ? " \t \n" : "\r\n";
+            if (auswahl.An[ArtLeer]) {
+                std::fputs(leer, stdout);
+                ++i;
+            }
             continue;
         }
         std::vector<TFeld> felder = befehl == "steuer" ? steuer(z) : haushalt(z, befehl);
@@ -307,12 +401,24 @@
             zeile +=
                 (k ? trenner : "") + ("\"" + felder[k].Name + "\"") + zwischen + felder[k].Wert;
         zeile += '}';
-        // One good line in eight is replaced by a spoiled one.
-        if (z.je(8))
-            zeile = verdorben(z, zeile, felder);
+        // One good line in eight is replaced by a spoiled one, each refusal equally likely. A line
+        // that comes back unchanged still counts as good.
+        int art = ArtGut;
+        if (z.je(8)) {
+            const int sorte = z.bis(Verdorbene);
+            std::string ersatz = verdorben(z, sorte, zeile, felder);
+            if (ersatz != zeile) {
+                art = sorte;
+                zeile = std::move(ersatz);
+            }
+        }
+        // One line in 20 ends with CR LF.
+        const char* ende = z.je(20) ? "\r\n" : "\n";
+        if (!auswahl.An[art])
+            continue;
         std::fwrite(zeile.data(), 1, zeile.size(), stdout);
-        // One line in 20 ends with CR LF.
-        std::fputs(z.je(20) ? "\r\n" : "\n", stdout);
+        std::fputs(ende, stdout);
+        ++i;
     }
     return 0;
 }
